ImageDecodesTest covers only part of what threads may rely on when they ask for the same picture at once. No case has more than one thread waiting, and none has the running decode fail by returning null or throwing. The mask case and the worker case can also pass when the two asks never overlapped, because the first open simply gives up after ten seconds. Please cover several waiting threads and both kinds of failure, and make those two cases fail when no overlap took place. Otherwise a regression in the start-up loading could slip through unnoticed.

The purpose of these tests is to force two asks for one picture to overlap and then to look at what each thread did. The overlap is produced in MeetingFileSystem::Open: when m_opens is 1, the opener blocks in m_changed.wait_for until m_opens > 1 or ImageDecodes::Waiting() > 0, for at most ten seconds. The idea is sound, but I see two weaknesses in it, and there are also promises of ImageDecodes that nothing here exercises.

The first weakness is that the result of wait_for is thrown away. When the ten seconds run out, Open returns the stream exactly as if the other thread had arrived. The comment above the class says that the two asks always overlap, but the code only tries to make them overlap and tells nobody when it did not succeed.

That matters most in the mask case. Suppose the plain ask opens the picture first and the masked ask is held up for longer than ten seconds. The plain decode then finishes alone, and the masked one runs afterwards, also alone. Opens() is 2 and MostOpen() is 1, which are exactly the values the test expects, so it passes although no thread ever waited. With the outcome of the wait recorded and checked, the same run has a false result from wait_for and the test fails.

The worker case has the same hole. It checks that MostOpen() is 1 and that no stream stays open, and both hold for two decodes that run one after the other. A check that the meeting took place closes this hole too. The case where both threads ask for the plain picture needs no such addition: it probably expects a single open, and two decodes that do not overlap would give two.

The second weakness is that the meeting is fixed at one partner. The condition is already true as soon as one thread waits, so with four threads the first opener could go on while two of them have not yet asked. Those two might then find no decode in progress and read the file again. A test with four threads built on the present condition would therefore be unreliable, not merely weak.

So I let the file system know how many other threads to expect, with one as the default. The condition becomes m_opens - 1 + ImageDecodes::Waiting() >= m_others. For m_others equal to 1 this is the present condition, because either a second open or one waiting thread brings the sum to 1. For m_others equal to 3, one open and one waiting thread give 1, which keeps the opener blocked, while one open and three waiting threads give 3, which releases it.

I count openers and waiting threads together on purpose. If the sharing were broken and the other threads opened the file themselves, the first opener would still be released promptly, and the checks on Opens() and MostOpen() would name the real fault. Counting only the waiting threads would turn that fault into a ten-second delay followed by a less helpful message.

With this in place, the four-thread case is short. All four ask for Shelf without a mask, and the calling thread is one of them. I expect one open, one stream at most, and four correct pictures. I also collect the pixel pointers in a set and expect four entries, because the contract says that a waiting thread takes a copy. Two images sharing one array would be a serious error that comparing the contents alone cannot detect.

Failure is the other untested promise. ImageDecodes states that a thread whose awaited decode failed decodes the picture itself, and that an exception goes to the thread whose decoder threw it. If a null result were handed to the waiting thread, a picture could go missing on the UI thread only because the worker had trouble with it. That is the kind of fault which depends on timing and is hard to reproduce by hand.

I considered putting a damaged file into m_files and going through ImageManager::LoadImage. That would fail both decodes alike, so both results would be null and I could not tell a decode of the thread's own from an inherited failure. It would also rest on how often the reader opens a file that it refuses, which I would still have to check. Calling ImageDecodes::Decode with a decoder written in the test avoids both problems and lets me throw as well as return null.

That decoder fails on its first call and gives the picture on any later one. The first call holds until another thread waits, and it notes whether one did, for the same reason as in the file system. Without that note, a late second thread would decode normally and the case would pass without testing the hand-over. The wait is a loop with one-millisecond sleeps, limited to 10000 rounds, so a broken implementation fails here instead of hanging on this loop.

Either thread may be the first to decode, and I do not want the test to depend on which one it is. So I check that exactly one of the two results is null, that there were two decodes, and that the remaining picture is right. For the null variant the number of caught exceptions is 0, and for the throwing variant it is 1. A count of 2 would mean that the waiting thread had received somebody else's exception. I keep to two threads here, because with several waiting threads the number of decodes after a failure is not something the contract settles clearly.

There are a few threading details to get right. The expected number of partners is set before any thread starts, so it needs no lock of its own, while the outcome of the meeting is written and read under m_mutex. In the failure case the plain bool is written by whichever thread decodes first and read only after join, so ThreadSanitizer has nothing to object to. The two result pointers are likewise read only after the join.

The picture for the hand-written decoder comes from ShelfPicture, and it is built with alpha so that ExpectShelf applies to it unchanged. The tests now use std::set, std::runtime_error, std::unique_ptr and std::move directly, so their headers belong in the include list. The comment above MeetingFileSystem has to change as well, since it speaks of a second thread only and promises an overlap that the code can merely attempt. No existing check is loosened.

@@ -18,9 +18,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Brantle;
@@ -48,9 +52,10 @@
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == b; });
 }
 
-// The first open of the picture holds its stream until a second thread has
-// either opened it too or is waiting for its decode: the two asks always
-// overlap, and what the second did is counted.
+// The first open of the picture holds its stream until the other threads
+// asking for it (one, unless SetOthers says more) have either opened it too
+// or are waiting for its decode: the asks overlap, unless the time runs out
+// (Met tells), and what the others did is counted.
 class MeetingFileSystem : public Brantle::Testing::MemoryFileSystem
 {
 public:
@@ -64,8 +69,8 @@
         m_mostOpen = std::max(m_mostOpen, ++m_open);
         m_changed.notify_all();
         if (m_opens == 1)
-            m_changed.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return m_opens > 1 || ImageDecodes::Waiting() > 0; });
+            m_met = m_changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return m_opens - 1 + ImageDecodes::Waiting() >= m_others; });
         return stream;
     }
     void Close(IStream* stream) override
@@ -89,8 +94,18 @@
         std::lock_guard lock(m_mutex);
         return m_mostOpen;
     }
+    // How many other threads the first opener waits for; set before they start.
+    void SetOthers(int others) { m_others = others; }
+    // Whether they all came before the first opener's time ran out.
+    bool Met()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_met;
+    }
 
 private:
+    int m_others = 1;
+    bool m_met = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_opens = 0;
@@ -163,6 +178,35 @@
     EXPECT_EQ(m_files.GetOpenStreams(), 0);
 }
 
+// The same with more threads: each one that waited has a copy of its own.
+TEST_F(ImageDecodesTest, ManyThreadsAskingAtOnceShareOneDecode)
+{
+    constexpr int Threads = 4;
+    m_files.SetOthers(Threads - 1);
+    std::vector<std::unique_ptr<Image>> images(Threads);
+    WhilePoking(
+        [&]
+        {
+            std::vector<std::thread> others;
+            for (int i = 1; i < Threads; ++i)
+                others.emplace_back([&, i] { images[i] = ImageManager::LoadImage(&m_files, L"Shelf", false); });
+            images[0] = ImageManager::LoadImage(&m_files, L"Shelf", false);
+            for (std::thread& other : others)
+                other.join();
+        });
+    EXPECT_TRUE(m_files.Met());
+    std::set<const std::uint32_t*> pixels;
+    for (const std::unique_ptr<Image>& image : images)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectShelf(image, "one of many"));
+        pixels.insert(image->GetPixels());
+    }
+    EXPECT_EQ(pixels.size(), images.size());
+    EXPECT_EQ(m_files.Opens(), 1);
+    EXPECT_EQ(m_files.MostOpen(), 1);
+    EXPECT_EQ(m_files.GetOpenStreams(), 0);
+}
+
 // The start-up worker decodes a picture of a group while the UI thread draws
 // the same picture for the first time (its pixel source decodes it anew on
 // the UI thread, which has no prefetch of its own): never both at once.
@@ -181,6 +225,7 @@
         });
     ExpectShelf(drawn, "drawn");
     ExpectShelf(loaded, "loaded");
+    EXPECT_TRUE(m_files.Met());
     EXPECT_EQ(m_files.MostOpen(), 1);
     EXPECT_EQ(m_files.GetOpenStreams(), 0);
 }
@@ -203,7 +248,64 @@
     ExpectShelf(plain, "plain");
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->GetPixel(3, 3) >> 24, 0x40u);
+    EXPECT_TRUE(m_files.Met());
     EXPECT_EQ(m_files.Opens(), 2);
     EXPECT_EQ(m_files.MostOpen(), 1);
 }
+
+// The picture as a decoder gives it, without a file.
+std::unique_ptr<Image> MakeShelf()
+{
+    const std::vector<std::uint32_t> argb = ShelfPicture();
+    auto pixels = std::make_unique<std::uint32_t[]>(argb.size());
+    std::copy(argb.begin(), argb.end(), pixels.get());
+    return std::make_unique<Image>(std::move(pixels), ShelfSide, ShelfSide, true, false);
+}
+
+// A decode that fails while another thread waits for it, giving null or
+// throwing, is not handed on: the waiting thread decodes the picture itself,
+// and only the thread whose decode threw sees the exception.
+TEST_F(ImageDecodesTest, AfterAFailedDecodeTheWaitingThreadDecodesItself)
+{
+    for (const bool throws : {false, true})
+    {
+        SCOPED_TRACE(throws ? "throwing" : "giving null");
+        std::atomic<int> decodes{0};
+        std::atomic<int> caught{0};
+        bool waited = false;
+        // The first decode fails once the other thread waits; a later one works.
+        const auto decode = [&]() -> std::unique_ptr<Image>
+        {
+            if (++decodes > 1)
+                return MakeShelf();
+            for (int i = 0; i < 10000 && ImageDecodes::Waiting() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waited = ImageDecodes::Waiting() > 0;
+            if (throws)
+                throw std::runtime_error("refused");
+            return nullptr;
+        };
+        const auto ask = [&](std::unique_ptr<Image>& image)
+        {
+            try
+            {
+                image = ImageDecodes::Decode(&m_files, L"Shelf", false, decode);
+            }
+            catch (const std::runtime_error&)
+            {
+                ++caught;
+            }
+        };
+        std::unique_ptr<Image> first;
+        std::unique_ptr<Image> second;
+        std::thread other([&] { ask(first); });
+        ask(second);
+        other.join();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(decodes.load(), 2);
+        EXPECT_EQ(caught.load(), throws ? 1 : 0);
+        ASSERT_NE(first == nullptr, second == nullptr);
+        ExpectShelf(first ? first : second, "the waiting thread's");
+    }
+}
 } // namespace
